The real-server restart test only proves that a good resume works, and only over passive data connections. It never shows what happens when the partial file is not a prefix of its source, where a wrong resume would silently leave a corrupt file. Cover refused resumes against vsftpd in passive and active mode: an altered or too short local partial must be refused and left untouched, and an altered remote partial must be recognised before an upload continues. After each refusal, the same session must still transfer the whole file correctly. Run the successful restart in both modes too.

The restart test builds a half-finished download and a half-finished upload from the same 10 MiB of content, resumes both and compares the results byte for byte. Both partials are true prefixes of their source, so the test only sees the case in which a resume is right. Both transfers also call openPassive directly, although the test above it already loops over Mode::Passive and Mode::Active for whole files.

The riskier half of resuming is the refusal. According to its contract, retrieveFile with a nonzero offset asks for data from a little before the offset and compares those bytes with the end of the local file. When they differ, or when the local file cannot be read there, it writes nothing, returns false and reports the reason in resumeCheck. If that failed, a file made of two different versions could have the right size and still be corrupt, and nothing in the present restart test would notice.

A real server matters here because of what happens after the refusal. The client gives up a transfer that vsftpd has already started, with megabytes still to send, and the closing reply for that transfer still has to be read. If it were not, the next command would be answered by the wrong reply. So asserting the refusal is not enough: each refusal should be followed by a complete transfer over the same control connection, with the result compared to the source.

The first question is where to alter the partial. The comparison covers kResumeOverlap bytes, which is 4096, so the two interesting positions are the first and the last byte of that window. A byte changed in the middle would still be found by a comparison that starts one byte late or stops one byte early. I therefore use the two edges, plus a partial of 100 bytes altered at byte 0, because a partial smaller than the window is compared whole and its comparison starts at the beginning of the file.

With concrete numbers, kTenMiB is 10485760 and the partial length kTenMiB / 2 + 123 is 5243003. The window then begins at byte 5238907 and ends with byte 5243002. Today the test hands retrieveFile an intact prefix of 5243003 bytes and expects true. With the new cases, the same length with byte 5238907 or byte 5243002 inverted must give false, resumeCheck must be ResumeCheck::Differs, and the local file must still hold the altered partial exactly.

Inverting the byte is deliberate. Writing a fixed value such as zero could by chance match what the generated content already has at that position, and the case would then quietly test a good resume. A bitwise complement always differs from the byte it replaces, so the small helper needs no knowledge of the content.

The second reason for refusing is a local file that is shorter than the offset. I write 5243002 bytes and pass an offset of 5243003, so exactly one byte of the window is missing. ResumeOverlap::fromLocalFile is documented to give no overlap for a shorter file, and ResumeCheck::Unchecked is the value for a comparison that could not be made. This deserves its own test, because its outcome is different from Differs and the content that is present is entirely correct.

For uploads the comparison is a separate step. checkRemoteTail fetches the end of the remote file with a short RETR over a data connection that a callback prepares, and the caller decides what to do with the answer. I add a checkTail helper to the fixture that passes open(mode) as that callback, so the tests can ask the question in either mode without repeating the lambda. The good restart then checks for ResumeCheck::Matches before storing the rest, which is probably the order a real session follows.

The altered remote partials use the same three positions as the downloads, so a single table serves both directions. For each one, checkRemoteTail must answer Differs, and a whole storeFile from offset 0 must then replace the remote file. That store matters for another reason: the tail check sends REST before its RETR, and a restart position left behind on the server would make the following STOR begin in the wrong place. Comparing the whole remote file would reveal that.

A remote name that does not exist gives a refused RETR, and the documented answer is Unchecked. The contract also says that checkRemoteTail leaves the failure state as it was, so I remember failureCause before the checks and compare it after the missing file has been asked for. I compare with the remembered value rather than a particular constant, because the promise is that the state is unchanged. I leave the console output unasserted, since the callback's own openPassive or openActive may print.

I considered doing all this with the scripted server, which can be told exactly what to answer. That suits the dialogue, but it cannot show that vsftpd copes with a data connection closed in the middle of a 10 MiB RETR, nor how it treats REST followed by a refused RETR. Those are properties of the real server, and they belong beside the transfers that already run against it.

Running the good restart in both modes needs fresh partials for each pass, because the first pass completes both files. The local down.bin and the remote up.bin are therefore written again inside the loop, while the full source files are written once. The existing check for the completion line stays after the loop with the same value, 5242757 bytes formatted by formatCount. The other checks run once per mode.

Some shared pieces follow from this. The partial length moves from a local variable to a constant, since the table of altered partials depends on it. A modeName function supplies the trace text, and the whole-file test can build its names from it: "passive" plus ".bin" and "active" plus ".bin" are the names it uses now. I include ftp/resume_overlap.h directly, because the test now names kResumeOverlap itself, and tying the positions to that constant keeps them on the edges if the window ever changes size.

The tests should pin down the answer, the untouched partial and the usable session, in that order. I do not assert failureCause or the reply after a refused download, because the contract names only the return value and resumeCheck for it. I also do not assert that a byte altered before the window goes unnoticed: that is a limit of the comparison rather than something to guarantee. The extra cost is several more 10 MiB copies over loopback, which seems acceptable beside the transfers that the suite already makes.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "ftp/ftp_client.h"
+#include "ftp/resume_overlap.h"
 #include "portable/report/capture.h"
 #include "support/vsftpd_server.h"
 #include "unit/ftp/transfer_fixture.h"
@@ -21,6 +22,21 @@
 using test::binaryContent;
 
 constexpr std::size_t kTenMiB = 10 * 1024 * 1024;
+constexpr std::size_t kPartialLength = kTenMiB / 2 + 123;
+
+/// A partial file that is not a prefix of its source: one of its bytes is another.
+struct AlteredPartial {
+  std::size_t length;
+  std::size_t alteredAt;
+};
+
+/// Altered in the first byte compared before the offset, in the last one, and in a partial
+/// smaller than the overlap, which is compared whole.
+constexpr AlteredPartial kAlteredPartials[] = {
+    {kPartialLength, kPartialLength - kResumeOverlap},
+    {kPartialLength, kPartialLength - 1},
+    {100, 0},
+};
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -33,6 +49,13 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+/// The first bytes of the content, the altered one inverted so that it surely differs.
+std::string alteredPrefix(const std::string& content, const AlteredPartial& partial) {
+  std::string prefix = content.substr(0, partial.length);
+  prefix[partial.alteredAt] = static_cast<char>(~prefix[partial.alteredAt]);
+  return prefix;
+}
+
 Lines splitLines(const std::string& text) {
   Lines lines;
   std::istringstream in(text);
@@ -41,6 +64,8 @@
 }
 
 enum class Mode { Passive, Active };
+
+std::string modeName(Mode mode) { return mode == Mode::Passive ? "passive" : "active"; }
 
 class VsftpdTransferTest : public ::testing::Test {
  protected:
@@ -68,6 +93,11 @@
     return mode == Mode::Passive ? client->openPassive() : client->openActive();
   }
   std::string remote(const std::string& name) const { return server->root() + "/" + name; }
+  /// What an upload resuming at the offset finds at the end of the remote file.
+  ResumeCheck checkTail(Mode mode, const std::string& local, const std::string& name,
+                        std::uint64_t offset) {
+    return client->checkRemoteTail(name, local, offset, [this, mode] { return open(mode); });
+  }
 
   test::TempDir dir;
   std::unique_ptr<test::VsftpdServer> server;
@@ -80,7 +110,7 @@
   test::CoutCapture out;
   ASSERT_TRUE(client->setType(true));
   for (const Mode mode : {Mode::Passive, Mode::Active}) {
-    const std::string name = mode == Mode::Passive ? "passive.bin" : "active.bin";
+    const std::string name = modeName(mode) + ".bin";
     SCOPED_TRACE(name);
     ASSERT_TRUE(open(mode));
     ASSERT_TRUE(client->storeFile(local, name, 0, false));
@@ -95,22 +125,89 @@
 
 TEST_F(VsftpdTransferTest, RestartResumesAHalfDownloadedAndAHalfUploadedFile) {
   const std::string content = binaryContent(kTenMiB);
-  const std::size_t half = kTenMiB / 2 + 123;
   writeFile(remote("down.bin"), content);
-  const std::string partialLocal = dir.write("down.bin", content.substr(0, half));
-  writeFile(remote("up.bin"), content.substr(0, half));
   const std::string wholeLocal = dir.write("up.bin", content);
   test::CoutCapture out;
   ASSERT_TRUE(client->setType(true));
-  ASSERT_TRUE(client->openPassive());
-  ASSERT_TRUE(client->retrieveFile("down.bin", partialLocal, half, false, kTenMiB));
-  EXPECT_TRUE(readFile(partialLocal) == content);
-  ASSERT_TRUE(client->openPassive());
-  ASSERT_TRUE(client->storeFile(wholeLocal, "up.bin", half, false));
-  EXPECT_TRUE(readFile(remote("up.bin")) == content);
-  EXPECT_NE(out.text().find("Transfer complete - " + formatCount(kTenMiB - half) + " bytes"),
-            std::string::npos)
+  for (const Mode mode : {Mode::Passive, Mode::Active}) {
+    SCOPED_TRACE(modeName(mode));
+    const std::string partialLocal = dir.write("down.bin", content.substr(0, kPartialLength));
+    writeFile(remote("up.bin"), content.substr(0, kPartialLength));
+    ASSERT_TRUE(open(mode));
+    ASSERT_TRUE(client->retrieveFile("down.bin", partialLocal, kPartialLength, false, kTenMiB));
+    EXPECT_EQ(client->resumeCheck, ResumeCheck::Matches);
+    EXPECT_TRUE(readFile(partialLocal) == content);
+    EXPECT_EQ(checkTail(mode, wholeLocal, "up.bin", kPartialLength), ResumeCheck::Matches);
+    ASSERT_TRUE(open(mode));
+    ASSERT_TRUE(client->storeFile(wholeLocal, "up.bin", kPartialLength, false));
+    EXPECT_TRUE(readFile(remote("up.bin")) == content);
+  }
+  const std::string rest = formatCount(kTenMiB - kPartialLength);
+  EXPECT_NE(out.text().find("Transfer complete - " + rest + " bytes"), std::string::npos)
       << out.text();
+}
+
+TEST_F(VsftpdTransferTest, AnAlteredPartialDownloadIsKeptUntilTheWholeFileReplacesIt) {
+  const std::string content = binaryContent(kTenMiB);
+  writeFile(remote("down.bin"), content);
+  test::CoutCapture out;
+  ASSERT_TRUE(client->setType(true));
+  for (const Mode mode : {Mode::Passive, Mode::Active}) {
+    for (const AlteredPartial& altered : kAlteredPartials) {
+      SCOPED_TRACE(modeName(mode) + ", altered at " + std::to_string(altered.alteredAt));
+      const std::string partial = alteredPrefix(content, altered);
+      const std::string local = dir.write("down.bin", partial);
+      ASSERT_TRUE(open(mode));
+      EXPECT_FALSE(client->retrieveFile("down.bin", local, altered.length, false, kTenMiB));
+      EXPECT_EQ(client->resumeCheck, ResumeCheck::Differs);
+      EXPECT_TRUE(readFile(local) == partial) << "the refused resume wrote to the file";
+      // The server was cut off in mid-transfer; the session goes on all the same.
+      ASSERT_TRUE(open(mode));
+      ASSERT_TRUE(client->retrieveFile("down.bin", local, 0, false, kTenMiB));
+      EXPECT_TRUE(readFile(local) == content);
+    }
+  }
+}
+
+TEST_F(VsftpdTransferTest, APartialShorterThanTheOffsetIsNotResumed) {
+  const std::string content = binaryContent(kTenMiB);
+  const std::string partial = content.substr(0, kPartialLength - 1);
+  writeFile(remote("down.bin"), content);
+  test::CoutCapture out;
+  ASSERT_TRUE(client->setType(true));
+  for (const Mode mode : {Mode::Passive, Mode::Active}) {
+    SCOPED_TRACE(modeName(mode));
+    const std::string local = dir.write("down.bin", partial);
+    ASSERT_TRUE(open(mode));
+    EXPECT_FALSE(client->retrieveFile("down.bin", local, kPartialLength, false, kTenMiB));
+    EXPECT_EQ(client->resumeCheck, ResumeCheck::Unchecked);
+    EXPECT_TRUE(readFile(local) == partial) << "the refused resume wrote to the file";
+    ASSERT_TRUE(open(mode));
+    ASSERT_TRUE(client->retrieveFile("down.bin", local, 0, false, kTenMiB));
+    EXPECT_TRUE(readFile(local) == content);
+  }
+}
+
+TEST_F(VsftpdTransferTest, AnAlteredRemotePartialIsFoundBeforeTheUploadResumes) {
+  const std::string content = binaryContent(kTenMiB);
+  const std::string local = dir.write("up.bin", content);
+  test::CoutCapture out;
+  ASSERT_TRUE(client->setType(true));
+  const FailureCause before = client->failureCause;
+  for (const Mode mode : {Mode::Passive, Mode::Active}) {
+    for (const AlteredPartial& altered : kAlteredPartials) {
+      SCOPED_TRACE(modeName(mode) + ", altered at " + std::to_string(altered.alteredAt));
+      writeFile(remote("up.bin"), alteredPrefix(content, altered));
+      EXPECT_EQ(checkTail(mode, local, "up.bin", altered.length), ResumeCheck::Differs);
+      // No restart position may be left over for the whole upload that follows.
+      ASSERT_TRUE(open(mode));
+      ASSERT_TRUE(client->storeFile(local, "up.bin", 0, false));
+      EXPECT_TRUE(readFile(remote("up.bin")) == content);
+    }
+    SCOPED_TRACE(modeName(mode));
+    EXPECT_EQ(checkTail(mode, local, "missing.bin", kPartialLength), ResumeCheck::Unchecked);
+    EXPECT_EQ(client->failureCause, before) << "only the answer counts";
+  }
 }
 
 TEST_F(VsftpdTransferTest, AppendAddsToTheRemoteFile) {
